The label tests look up a Goto's name only when the label is defined above the jump. Add coverage for a Goto that comes before its label and for one whose label the text does not define, because the post-parse pass probably has to tell these two apart.

The Labels test ends by checking that lab_find, given op1 of the Goto at instruction 4, returns 1. The first jump row in kListings has the same order: "L1\nGoto L1" defines the label at instruction 1 and jumps to it at instruction 2. In both places the name is already a label when the parser reaches the Goto. If the grammar started to resolve or refuse jump names while parsing, these checks could still pass, although forward jumps would be broken.

I want one listing row and one separate test. The row fixes the instruction form of a forward jump, but a listing prints the identifier's text, so it cannot show that the Goto and the label share one identifier offset. lab_find compares offsets, so only a lookup proves that. I keep this out of the Labels test because its text already covers the "$" prefix and Subprog, and its instruction numbers would shift if I extended it.

For "Goto L1\nL1\nx = 1" I expect the Goto at instruction 1 with code 11, the label line at 2 with code 254, the assignment at 3 and the final empty statement at 4. There is one label, its ins is 2, and looking up the Goto's op1 gives 1. For "Goto L1\nx = 1" the compilation also succeeds and op1 still reads "L1", but the label count is 0 and the lookup gives 0, which is the documented result of lab_find when no label has the name.

Both texts use the name L1 and are compiled one after the other in the same test. The second half therefore also pins down that a label of the previous compilation does not survive into the next one, since a leftover record would make the count 1. I use ASSERT for the compile results and for the first label count, because the reads after them index the pools directly. The test needs no new helper: listing::ide, gtins, gc_item and lab_find cover it.

@@ -53,6 +53,8 @@
      "1:255 ->2 309=X | 258(80(352=P.L; 302=1, 322=[V]); 83[314]=1([F:T]))\n2:0"},
     // labels, jumps, calls, subprograms
     {"L1\nGoto L1", "1:254 ->2 L1\n2:11 ->3 L1\n3:0"},
+    // a jump may come before its label
+    {"Goto L1\nL1\nx = 1", "1:11 ->2 L1\n2:254 ->3 L1\n3:255 ->4 309=X | 302=1\n4:0"},
     {"$L1\nGosub L1 From 'P'", "1:254 ->2 L1\n2:12 ->3 L1 | 306=\"P\"\n3:0"},
     {"Onerrgo\nResume L From = p\nOnintgo M",
      "1:51 ->2\n2:52 ->3 L | 312={309=P}\n3:80 ->4 M\n4:0"},
@@ -298,6 +300,22 @@
   EXPECT_EQ(lab_find(u, gtins(u, 4)->op1), 1);  // Goto L1 names the same label
 }
 
+// A Goto may name a label that comes later or one that the text does not
+// define: it keeps the name either way, and lab_find tells the two apart.
+TEST_F(GrammarTest, LabelsAfterJump) {
+  // Instructions run 1 Goto, 2 label, 3 assignment, 4 the final empty statement.
+  ASSERT_EQ(cmp_text("Goto L1\nL1\nx = 1"), 0);
+  const CodeUnit* u = cmp_ctx();
+  ASSERT_EQ(u->lab.count, 1);
+  EXPECT_EQ(static_cast<const LabelRec*>(gc_item(&u->lab, 1))->ins, 2);
+  EXPECT_EQ(lab_find(u, gtins(u, 1)->op1), 1);
+  // Without the label line the same Goto finds nothing, not even the label of the text before.
+  ASSERT_EQ(cmp_text("Goto L1\nx = 1"), 0);
+  EXPECT_EQ(listing::ide(u, gtins(u, 1)->op1), "L1");
+  EXPECT_EQ(u->lab.count, 0);
+  EXPECT_EQ(lab_find(u, gtins(u, 1)->op1), 0);
+}
+
 // Loops: each keeps a value-stack word that receives its end instruction;
 // the end instruction of an inner loop names the outer loop's word.
 TEST_F(GrammarTest, LoopWords) {
